Forwards and Forward each work out separately from destination and iptank what becomes of a stream file. If the two ever disagree, a file could be skipped or announced for work that never happens. Make that decision in one place, with unchanged behaviour for every destination.

Forwards returns true for kDestinationLocalAppend with a non-empty iptank, or for kDestinationServer. Forward then tests the same two conditions again, one in its if and one in its else if, to choose between appending to the collecting file and calling ForwardToServer. The two functions agree today, so there is no wrong result to fix. The weakness is that the rule is written twice, and the receiving code calls Forward only when Forwards says yes. A new destination added to Forward alone would therefore never run, and one added to Forwards alone would lead to a call that does nothing.

I want one function in the anonymous namespace that maps BurstSettings to one of three outcomes: keep, append or send. Forwards then asks whether the outcome is anything but keep, and Forward branches on the outcome. A smaller step would be a shared predicate for the append condition alone, but the kDestinationServer test would still stand in both functions. Calling Forwards at the top of Forward would not help enough either, because Forward would still need its own test to tell the two actions apart.

The case that needs care is Local Append without a collecting file. With destination 1 and an empty iptank, Forwards gives false at present and Forward enters neither branch; under the new code the outcome is Route::kKeep, with the same two effects. With destination 2 and an empty iptank, Forwards gives true and Forward calls ForwardToServer, both now and afterwards, since in this decision iptank matters only for the append. An unknown value such as 7 matches neither condition and still keeps the file. The order of the two tests is irrelevant, because destination cannot equal both constants.

The comment at the end of Forward that lists the cases keeping the stream file belongs with the decision, so it moves there. The signatures of Forwards and Forward stay as they are, so callers need no change. A test should pin Forwards for destinations 0, 1, 2 and an unknown value, each with and without iptank, and check that Forward leaves the stream file in place wherever Forwards is false.

@@ -83,6 +83,16 @@
   }
 }
 
+// What becomes of a complete stream file.
+enum class Route { kKeep, kAppend, kSend };
+
+// Local, Local Append without a collecting file, and unknown values keep the stream file.
+Route RouteOf(const BurstSettings& b) {
+  if (b.destination == kDestinationServer) return Route::kSend;
+  if (b.destination == kDestinationLocalAppend && !b.iptank.empty()) return Route::kAppend;
+  return Route::kKeep;
+}
+
 }  // namespace
 
 Server ServerOf(const BurstSettings& b) {
@@ -97,13 +107,13 @@
 }
 
 bool Forwards(const BurstSettings& b) {
-  return (b.destination == kDestinationLocalAppend && !b.iptank.empty()) ||
-         b.destination == kDestinationServer;
+  return RouteOf(b) != Route::kKeep;
 }
 
 void Forward(const config::Settings& s, const BurstSettings& b, const Server& server,
              const std::string& file, long call) {
-  if (b.destination == kDestinationLocalAppend && !b.iptank.empty()) {
+  const Route route = RouteOf(b);
+  if (route == Route::kAppend) {
     std::string collecting = CollectingFile(s.workdir, b);
     int rc = config::DoCopy(file, collecting, true);
     if (rc != 0) {
@@ -112,10 +122,9 @@
     }
     Info("APPEND: " + collecting);
     ::unlink(file.c_str());
-  } else if (b.destination == kDestinationServer) {
+  } else if (route == Route::kSend) {
     ForwardToServer(b, server, file, call);
   }
-  // Local, Local Append without a collecting file, and unknown values keep the stream file.
 }
 
 }  // namespace burst
